The find-and-replace window keeps one text per field, so typing a second search or replacement overwrites the first. Someone who alternates between a few texts over several columns has to retype them every time.

Let each of the two text fields remember the last twenty different non-empty texts it held when a button used it. Up should bring back earlier ones and Down later ones, ending at whatever was typed but not yet used. Up and Down with Shift, Ctrl, Alt or Meta stay as they are. The texts need only last as long as the window.

The window is non-modal, stays on top and is only hidden when it is closed, so one instance serves a long stretch of work. During that time TextoBuscar and TextoReemplazar are plain QLineEdit widgets laid out in a grid, and the three click handlers go straight to the grid and the table. None of them notes which text it was used with, so the only text the window knows is the one currently in the field.

That is awkward for the work this window exists for. Correcting names in a column usually means going back and forth between a few texts: look for one, replace it, look for another, then check the first again in the next column. Each return to an earlier text means typing it again, and a typing slip in the replacement field ends up in the table.

What I want is a small history per field. A text enters it when a handler uses the field, not while it is being typed, because half-typed words are of no use later. Searching therefore notes TextoBuscar, while replacing and replacing all note both fields. I put the call at the start of each handler, before the grid is looked up, so a click that finds no grid still keeps the text the user took the trouble to type.

For recall I considered a QCompleter on each field, which Qt offers ready made. Its popup opens while the user types and takes part in handling Enter, and in this window Enter probably starts the search, which would need checking against the popup. A completer also matches by prefix, so it does not help someone who simply wants the previous text. Replacing the fields with editable combo boxes is ruled out, since the class declares them as QLineEdit pointers and other code may rely on that.

Up and Down are free in a single-line QLineEdit without a completer, so they can walk the history without taking anything away. An event filter is enough to catch them, and it needs neither a subclass of the field nor a new member in the class. I take the keys only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately let through, because some platforms set it on the ordinary arrow keys.

The history needs somewhere to live, and the class declaration does not change for this. I store it as a dynamic property on each field, next to a second property for the text set aside. The handlers can then reach it through the widget pointers they already have, one filter object serves both fields, and everything disappears with the window. No settings file is involved, which suits texts that matter only during one session of work.

I also avoid storing a position in the history. The list holds no duplicates, because noting a text first removes any equal one and then appends it. The place of the text now in the field is therefore simply its index in the list. A stored position would have to be corrected whenever the user edits a recalled text or presses a button, and forgetting one of those cases would make Up jump to the wrong entry.

Take a user who searches for "aula" and then for "sala". With the present code the field holds "sala", pressing Up changes nothing, and "aula" has to be typed again. With the history the list is "aula", "sala"; the field's text has index 1, so Up sets "aula". Pressing Buscar at that point moves "aula" to the end, the list becomes "sala", "aula", and the next Up gives "sala". Alternating between two texts then costs one key press each time.

The second case is a text typed but not yet used. With the same two searches behind them, the user types "tal" and presses Up out of curiosity. "tal" is not in the list, so it is set aside and the field shows "sala", the latest entry. Down from that last entry restores "tal" and forgets the copy set aside. Without this step, one stray Up would destroy what was being typed, which is worse than having no history at all.

The text set aside must not outlive its usefulness. If the user goes from "tal" up to "sala" and then presses a button, "tal" was evidently abandoned, and a later Down should not revive it. Noting a text therefore clears the copy first, even when the field is empty. An empty field can itself be set aside, and since an absent property gives an invalid QVariant, an empty text is still told apart from none.

The ends of the list need a decision too. Up on the oldest text, Down on the latest with nothing set aside, and either key with an empty history all leave the field alone, and the filter returns false so the key goes on its usual way. I prefer this to wrapping around, because a jump from the oldest text to the newest is confusing when the list is not on screen. The limit of twenty drops the oldest entry; walking further than that by key would be slower than typing.

Empty texts are not noted. An empty replacement is legitimate, since it deletes the match, and an empty search text can match empty cells as a whole word, but clearing the field is quicker than finding an empty entry in a list. Comparison is exact, so "Aula" and "aula" are two entries. That is right for the replacement field, where capitals are written to the table, and one rule for both fields is easier to understand.

BReemplazarClick goes on to BBuscaClick when the current row holds no match, so the search text may be noted twice in one click. That is harmless, because the second call finds the text already last and leaves the same list. What the handlers do to the table does not change: they read the fields as before, and a recalled text gets there through setText, so it is used exactly like a typed one. No new words appear on screen, so the language files need nothing.

A test can build the form without a data-entry window, set both fields and call ReemplazaTodo0Click, which returns quietly when there is no grid and so avoids the end-of-list message. It should then send Up and Down and pin down the order of two texts, the move to the end when one is reused, the return to an unused text, and the limit with twenty-one texts. It should also check that a plain search leaves the replacement field's history alone, and that Shift with Up leaves the text as it was.

@@ -5,6 +5,9 @@
  * open. A search moves the table's cursor; a replacement goes through Poner and the grid's model.
  * After either, SeguirCursor and ActivarCampo are called so that the grid follows the table and
  * the searched column is active again.
+ *
+ * Each text field remembers the texts it was used with while the window exists: Up brings back
+ * the earlier ones, Down the later ones and at last the text that was typed but not used.
  */
 #include "entry/gui/buscar.h"
 
@@ -18,14 +21,102 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The properties in which a text field keeps its history, oldest text first and none twice, and
+// the unused text set aside while the user walks through it. Both go away with the field.
+constexpr char PropHistorial[] = "historialTextos";
+constexpr char PropBorrador[] = "historialBorrador";
+// The most texts a field remembers; beyond it the oldest is dropped.
+constexpr int MaxHistorial = 20;
+
+QStringList HistorialDe(const QLineEdit* editor) {
+    return editor->property(PropHistorial).toStringList();
+}
+
+// Makes the field's text the latest of its history. An empty text is not kept: clearing the field
+// is quicker than looking for it.
+void AnotarEnHistorial(QLineEdit* editor) {
+    // A button was pressed with another text, so the one set aside is no longer wanted.
+    editor->setProperty(PropBorrador, QVariant());
+    const QString texto = editor->text();
+    if (texto.isEmpty()) return;
+    QStringList textos = HistorialDe(editor);
+    textos.removeAll(texto);
+    textos.append(texto);
+    while (textos.size() > MaxHistorial)
+        textos.removeFirst();
+    editor->setProperty(PropHistorial, textos);
+}
+
+// The place in the history is that of the text in the field, so it stays right when the user
+// edits a recalled text or presses a button. False when there is no earlier text.
+bool RecuperarAnterior(QLineEdit* editor) {
+    const QStringList textos = HistorialDe(editor);
+    if (textos.isEmpty()) return false;
+    const QString texto = editor->text();
+    auto pos = textos.indexOf(texto);
+    if (pos < 0) {
+        // Not used yet: set aside, so that Down can give it back.
+        editor->setProperty(PropBorrador, texto);
+        pos = textos.size();
+    }
+    if (pos == 0) return false;
+    editor->setText(textos.at(pos - 1));
+    return true;
+}
+
+// After the latest text comes the one set aside, if any. False when there is nothing later.
+bool RecuperarSiguiente(QLineEdit* editor) {
+    const QStringList textos = HistorialDe(editor);
+    const auto pos = textos.indexOf(editor->text());
+    if (pos < 0) return false;
+    if (pos + 1 < textos.size()) {
+        editor->setText(textos.at(pos + 1));
+        return true;
+    }
+    // An absent property gives an invalid value, which an empty text set aside is not.
+    const QVariant borrador = editor->property(PropBorrador);
+    if (!borrador.isValid()) return false;
+    editor->setProperty(PropBorrador, QVariant());
+    editor->setText(borrador.toString());
+    return true;
+}
+
+// Up and Down in a text field walk through its history; a single-line field has no other use for
+// them. A key that recalls nothing goes on its usual way.
+class TeclasHistorial : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        auto* editor = qobject_cast<QLineEdit*>(objeto);
+        if (!editor || suceso->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, suceso);
+        const auto* tecla = static_cast<QKeyEvent*>(suceso);
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        const Qt::KeyboardModifiers ajenos =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (tecla->modifiers() & ajenos) return false;
+        if (tecla->key() == Qt::Key_Up) return RecuperarAnterior(editor);
+        if (tecla->key() == Qt::Key_Down) return RecuperarSiguiente(editor);
+        return false;
+    }
+};
+
+} // namespace
 
 // Only builds and connects the widgets. No grid is looked up here, so the window can be created
 // before any grid is current.
@@ -52,6 +143,10 @@
     textos->addWidget(LReemplazar, 1, 0);
     textos->addWidget(TextoReemplazar, 1, 1);
     textos->setColumnStretch(1, 1);
+    // One object serves both fields, as each field keeps its own history.
+    auto* teclas = new TeclasHistorial(this);
+    TextoBuscar->installEventFilter(teclas);
+    TextoReemplazar->installEventFilter(teclas);
 
     auto* medio = new QHBoxLayout;
     raiz->addLayout(medio);
@@ -138,6 +233,7 @@
 // BuscarSiguiente also returns false when Rejilla finds nothing to search, so the end-of-list
 // message appears in that case too.
 void TFormBuscar::BBuscaClick() {
+    AnotarEnHistorial(TextoBuscar);
     if (!BuscarSiguiente()) FinalLista();
 }
 
@@ -155,6 +251,8 @@
 }
 
 void TFormBuscar::BReemplazarClick() {
+    AnotarEnHistorial(TextoBuscar);
+    AnotarEnHistorial(TextoReemplazar);
     std::string campo;
     RejillaEntrada* r = Rejilla(campo);
     // An empty table has no current record to read the cell from, so the click ends without a
@@ -176,6 +274,8 @@
 }
 
 void TFormBuscar::ReemplazaTodo0Click() {
+    AnotarEnHistorial(TextoBuscar);
+    AnotarEnHistorial(TextoReemplazar);
     std::string campo;
     RejillaEntrada* r = Rejilla(campo);
     if (!r) return;
